Save As hands the document's folder to the file dialog without checking that the folder still exists. If it has been deleted, renamed or unmounted, the dialog may open in an unrelated folder it showed earlier, and the file can easily be saved in the wrong place. Open has a similar weakness: its dialog comes back on whatever folder it last showed, even one that has gone. Both dialogs should start in the nearest surviving folder above the missing one, or in the home folder when only the root is left. Folders that still exist must behave as they do now.

runSaveDialog chooses the starting folder in a single expression: the home folder when folder is empty, otherwise fromUtf8(folder) exactly as it came. Nothing asks whether that folder is still on the disk. runOpenDialog does even less. Unless an answer is queued, it runs m_window.od as it stands, so the dialog starts wherever it was left.

The folder given to Save As probably comes from the document's own path or from the file last chosen in this run, so it can be hours old by the time it is used. Meanwhile a directory can be renamed or a removable drive unmounted. As far as I know, Qt's own file dialog does not report a missing directory from setDirectory: its file model declines the new root and keeps the previous one. I should still confirm that against the Qt version in use, and a native dialog may react differently. Checking the folder before the call makes the result independent of either behaviour.

The fallback has to be a folder the user can make sense of. Always going home would be simplest, but it throws away useful information: if one subfolder of a project has been removed, its parent is almost certainly closer to what the user wants. So I walk upwards from the missing folder and take the first one that exists. The filesystem root is the exception. On a Unix system it always exists, so the walk would end there whenever a whole top-level tree has gone, and the root is a poor place to save a document. In that case I use the home folder, which is already the choice for an empty folder.

For example, take folder as /home/user/work/old with old deleted and work still present. Today setDirectory receives /home/user/work/old, and the dialog probably stays on the folder it showed before. With the check it receives /home/user/work. For /backup/notes with /backup itself gone, today's call again passes the missing path, whereas the walk reaches the root and returns QDir::homePath().

The walk needs care on paths that are not plain Unix ones. Cutting the string at the last slash would turn C:/gone into C:, which on Windows means the current directory of that drive and not its root. QFileInfo::absolutePath gives C:/ instead, so I use it for each step and include its header. The path is made absolute and cleaned first, so a trailing slash cannot make a step return the same folder. I also stop with the home folder when the parent equals the path itself, which covers a drive root that has disappeared and guarantees that the loop ends.

An existing folder is returned exactly as it was given, so the ordinary Save As passes the same string to setDirectory as before. An empty folder still means home. QDir::exists is true only for directories, so a folder that has been replaced by a file of the same name counts as gone. I leave a folder that exists but cannot be read alone, because the dialog can show that state itself.

For Open, I only touch the dialog when its current directory no longer exists. Setting the directory on every call would risk disturbing the dialog's state for no benefit. The check sits inside the branch that really shows the dialog, so a queued answer still bypasses the open dialog completely. Save As sets its dialog up before looking at the queue, and that order stays.

That order also makes Save As testable without showing a window. A test can create nested temporary folders, remove the inner one, queue a save answer, call runSaveDialog and check that sd->directory() is the surviving parent. Two more cases should pin down that an existing folder is kept and that a path whose top-level folder is missing leads to home. The open side needs a dialog that is actually run, so a test there would have to close it from a timer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -34,6 +35,27 @@
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// The folder a file dialog starts in when folder is wanted: folder as given
+// while it exists, else the nearest folder above it that does. The home
+// folder when folder is empty, or when nothing but the root is left of it.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        // QFileInfo keeps the slash of a drive's root ("C:/"), without which
+        // the path would name the drive's current folder.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 // Clears the prompt, shows it, and takes what was typed into password as
 // UTF-8 bytes in secret memory; nothing when it was cancelled. typed shares
 // the field's own buffer, which clearing the prompt overwrites: the bytes
@@ -78,15 +100,25 @@
 std::optional<std::string> MainWindowToolkit::runOpenDialog()
 {
     std::optional<std::string> path;
-    if (!m_next.takeOpenFileName(path))
-        path = runFileDialog(*m_window.od);
+    if (!m_next.takeOpenFileName(path)) {
+        QFileDialog& dialog = *m_window.od;
+        // The dialog starts where it was left; that folder may have been
+        // deleted, renamed or unmounted since.
+        const QDir last = dialog.directory();
+        if (!last.exists())
+            dialog.setDirectory(startFolder(last.absolutePath()));
+        path = runFileDialog(dialog);
+    }
     return path;
 }
 
 std::optional<std::string> MainWindowToolkit::runSaveDialog(const std::string& folder, const std::string& name)
 {
     QFileDialog& dialog = *m_window.sd;
-    dialog.setDirectory(folder.empty() ? QDir::homePath() : fromUtf8(folder));
+    // The document's folder may have gone since it was last used. The dialog
+    // is never given a missing one: it could stay in the folder it showed
+    // before, and the file would be saved there unnoticed.
+    dialog.setDirectory(startFolder(fromUtf8(folder)));
     if (!name.empty()) {
         dialog.selectFile(fromUtf8(name));
     } else if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
